Adding a reading is the hot path of a run, so its level class comes from a table search instead of a logarithm. The statistics tests never compare that class with the level reported for the same reading. Cover both sides of every class boundary, and field strengths too, so the shortcut stays safe to tune.

TSampleStatistics::Add runs for every reading and takes the class from LevelClassOfDensity, a binary search over 66 boundary densities. Level() goes through LevelOf instead, when a caller asks for it. The two are meant to agree for every double, but they are computed separately, so a change to the search or its table could make them drift apart. The nearest check on readings today feeds 1e-6 and 0.0 mW/m² and expects a RangeDB of 0. Both readings lie below the floor, so the check says nothing about the boundaries between classes.

There is no hot path in a test file to speed up, so the useful step is to protect the one in Add. Sweeping evenly spaced densities would be simpler, but it would probably miss an error of one double at a boundary, which is where a wrong comparison shows. I therefore take the boundaries from LevelClassBoundaries and try each one together with the next smaller double. Comparing only with LevelClassIndex(Level()) would let both paths be wrong in the same way, so I also state the expected class number.

For k = 32 the boundary is the density at 0 dB, 1 mW/m². That reading must give class 33 from both paths, while the double just below it has a level slightly under 0 dB and must give class 32. If the search used > instead of >=, the reading at the boundary would land in class 32 while its level still gave 33, and the new check would fail. The last boundary, k = 65, is at 33 dB and opens class 66, so the top of the scale is covered as well.

Field strengths pass through a square and a division by 0.37673 first, so hitting a boundary to the last bit by inverting that is not dependable. For V/m I use the middle of each class from 0 to 65, half a decibel away from either edge, where rounding cannot change the result. Each failure should print k, because one loop covers all the boundaries.

@@ -1,5 +1,6 @@
 // A run's statistics, and the write buffer a recording flushes in groups.
 
+#include "model/LevelClasses.h"
 #include "model/SampleStatistics.h"
 #include "model/UnitCircBuffer_COMMON.h"
 
@@ -65,6 +66,23 @@
     EXPECT_EQ(StatisticsOf(UnitMWm2, {1e-6, 0.0}).RangeDB(), 0);
 }
 
+TEST(SampleStatistics, ClassWithoutALogarithmAgreesWithTheLevelAtEveryBoundary)
+{
+    const auto classes = [](std::uint8_t unit, double value) {
+        const TSampleStatistics statistics = StatisticsOf(unit, {value});
+        return std::tuple(statistics.LevelClass(), LevelClassIndex(statistics.Level()));
+    };
+    for (int k = 0; k < LevelClassCount - 1; ++k) {
+        // Boundary k opens class k + 1; the next smaller double still belongs to class k.
+        const double boundary = LevelClassBoundaries()[static_cast<std::size_t>(k)];
+        EXPECT_EQ(classes(UnitMWm2, std::nextafter(boundary, 0.0)), std::tuple(k, k)) << k;
+        EXPECT_EQ(classes(UnitMWm2, boundary), std::tuple(k + 1, k + 1)) << k;
+        // The field strength in the middle of class k, clear of rounding at its edges.
+        const double field = std::sqrt(DBToPower(LevelFloorDb + k + 0.5) * 0.37673);
+        EXPECT_EQ(classes(UnitVm, field), std::tuple(k, k)) << k;
+    }
+}
+
 TEST(CircBuffer, KeepsTheLastCapacityRecordsOldestFirst)
 {
     const auto values = [](const TCircBuffer &buffer) {
